Two Velmoras of the same user that create Word (or Excel) at nearly the same moment can both decide that no main office runs, and both then start one on the same pipe. The main office is meant to be one per user, so the two starts get in each other's way.

While one program is bringing the main office up, a creation in another should wait for it, and then get a private server, as it does when the main office already runs. The wait must be bounded, ending in a private server too, and a starter that was killed must not block later creations.

StartServer decides whether to start the main office in two looks. It asks IsOleServerRunning, then takes the AttachLock and asks whether an office answers on mainPipe. If neither finds one, main becomes true and the new office is given mainPipe as its pipe. The decision is only right if nobody else can make the same one before the new office answers.

Nothing ensures that today. The AttachLock looks as if it would, but it is a shared lock: every Velmora that uses the main office holds it, and it excludes only the watchdog. Two creating programs can therefore hold it together. An soffice also takes a while to come up, and during all of that time the pipe stays silent, so the window is as long as the whole start of the office.

Take program A, which creates Word at second 0, with an office that needs four seconds to answer, and program B, which creates Word at second 1. Under the present lines B finds no running server, gets the AttachLock at once because A's hold is shared, and gets false from answers. So main is true in B as well, and B launches a second soffice with the same mainPipe. The main office also keeps one profile in the user's cache folder, so both processes want that too. Probably the second soffice hands over to the first or fails on the profile, and B's creation ends in an error.

What is missing is an exclusive right to start, held from before the pipe is asked until the office answers on it. I put that into ClaimMain, which returns a MainClaim when this program is the one to start the main office, and nothing otherwise. The claim carries both locks, because both have to be held across the start, and StartServer derives main from whether it has a claim.

With the new lines A takes the start lock, hears nothing on the pipe and starts the office. B blocks in tryLock until A has connected and dropped the lock. Then B asks the pipe, gets an answer at about second 4, and ClaimMain returns std::nullopt. main is false in B and it starts a private server, which is what the program promises for any creation made while the main one runs. If B comes at second 10 instead, IsOleServerRunning should normally find the main office already, and B never reaches the lock.

I considered making the AttachLock exclusive during the start. That would need a different interface in its own header, and it would block programs that merely use the main office, since they hold the shared lock for as long as their session lives. Asking the pipe again just before the launch would be smaller, but it only narrows the window, because the silence lasts until the office is up. A separate lock file beside the attach lock fits better, and QLockFile from Qt Core already offers a timed wait and recognition of dead owners.

The order of the two locks matters. The start lock comes first and the AttachLock second, so a program waiting for its turn does not hold the AttachLock and does not make an idle office look used. The reason for taking the AttachLock before asking the pipe is unchanged: an idle office that the watchdog is ending must be gone by then. I know of nothing else that takes the start lock, so the two cannot deadlock.

The wait has to be bounded, since a creation should not hang because another program's office does. I allow 60 seconds. If tryLock then still reports LockFailedError, somebody is probably still starting the main office, and the safe answer is a private server rather than a second claim. Any other failure means that the lock file could not be made, for example in a cache folder that is not writable. In that case I go on without the lock, so such a user still gets a main office as today. The folder may not exist on a first run, so ClaimMain creates it before locking.

A program can be killed while it holds the start lock, and the file then stays behind. QLockFile stores the owner's process id and treats the lock as stale once that process is gone, so the next creation takes it over. Its default age limit of 30 seconds is too short here, because a slow first start could exceed it and lose its lock while still alive. I set the limit to five minutes, which is well above the 60-second wait and still clears a file whose owner cannot be read or checked.

The start lock should be let go as soon as OfficeSession::start has returned and the session has taken over the AttachLock, because from then on the pipe answers. If start raises, the claim is destroyed as the exception leaves StartServer, and the next program in line gets its chance. When ClaimMain returns nothing, both locks are released before the private office is launched, so a private start holds up nobody else. That also releases the AttachLock earlier than now, which is right, because a private server does not use the main office.

The active object finder should not take part in the waiting. It runs whenever a client wants the running server and none is registered, so waiting there could freeze a simple question for a minute. An office that does not answer yet counts as not running there, as it does today, and a later look finds it. I want a comment to say so, because the difference from creation is deliberate.

A test should start two processes with the same cache folder that create Word together, and check that both succeed and that just one of them owns the main pipe. A second case should kill a program that holds the start lock before it launches an office, and check that the next creation becomes the main one without waiting for the whole minute. A third should hold the lock from a live process and check that a creation falls back to a private server after the wait. Excel has its own lock through kind.tag, so a slow Word start must not delay it.

@@ -10,10 +10,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,18 @@
     return CacheRoot() + QLatin1Char('/') + kind.tag + QStringLiteral(".attached");
 }
 
+// Held by the one Velmora that is bringing the main office up, from before it asks the pipe until the office
+// answers there. The attach lock cannot serve for this: it is shared, so two starters would both get it.
+QString StartLockPath(const Kind& kind) {
+    return CacheRoot() + QLatin1Char('/') + kind.tag + QStringLiteral(".starting");
+}
+
+// How long a creation waits for another Velmora that is bringing the main office up.
+constexpr int kStartWaitMs = 60 * 1000;
+// The lock of a starter that was killed is known by its process id; the age is for one whose owner cannot be
+// told. It is far longer than any start of an office takes.
+constexpr int kStartLockStaleMs = 5 * 60 * 1000;
+
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -75,16 +89,39 @@
     return server;
 }
 
+// The right to start the main office, and the locks that go with it.
+struct MainClaim {
+    std::unique_ptr<QLockFile> startLock;
+    std::unique_ptr<lo::AttachLock> attachLock;
+};
+
+// Nothing when the main office runs already or another Velmora is still starting it after the wait.
+std::optional<MainClaim> ClaimMain(const Kind& kind) {
+    MainClaim claim;
+    // Before the first office of this user there may be no folder to put the lock in.
+    QDir().mkpath(CacheRoot());
+    claim.startLock = std::make_unique<QLockFile>(StartLockPath(kind));
+    claim.startLock->setStaleLockTime(kStartLockStaleMs);
+    // When the lock file cannot be made at all, the office is started without it.
+    if (!claim.startLock->tryLock(kStartWaitMs) && claim.startLock->error() == QLockFile::LockFailedError) {
+        return std::nullopt;
+    }
+    // Taken before the pipe is asked: an idle office that the watchdog is ending must be gone by then, and a
+    // watchdog of an office that ended must not end the one started here.
+    claim.attachLock = lo::AttachLock::take(AttachLockPath(kind));
+    if (lo::OfficeSession::answers(MainPipe(kind))) {
+        return std::nullopt;
+    }
+    return claim;
+}
+
 std::shared_ptr<Dispatch> StartServer(const Kind& kind, bool privateOnly) {
     const QString mainPipe = MainPipe(kind);
-    std::unique_ptr<lo::AttachLock> attachLock;
-    bool main = false;
+    std::optional<MainClaim> claim;
     if (!privateOnly && !IsOleServerRunning(kind.progId)) {
-        // Taken before the pipe is asked: an idle office that the watchdog is ending must be gone by then, and a
-        // watchdog of an office that ended must not end the one started here.
-        attachLock = lo::AttachLock::take(AttachLockPath(kind));
-        main = !lo::OfficeSession::answers(mainPipe);
-    }
+        claim = ClaimMain(kind);
+    }
+    const bool main = claim.has_value();
     lo::SessionOptions options;
     if (main) {
         options.pipe = mainPipe;
@@ -108,7 +145,9 @@
     }
     const std::shared_ptr<lo::OfficeSession> session = lo::OfficeSession::start(options);
     if (main) {
-        session->holdWhileAlive(std::move(attachLock));
+        session->holdWhileAlive(std::move(claim->attachLock));
+        // The office answers from now on: a Velmora that waited for its turn finds it on the pipe.
+        claim->startLock.reset();
     }
     return Serve(session, kind, main);
 }
@@ -138,6 +177,8 @@
         // here too.
         SetActiveObjectFinder(kind.progId, [kind] {
             std::unique_ptr<lo::AttachLock> attachLock = lo::AttachLock::take(AttachLockPath(kind));
+            // An office that is still coming up does not answer yet and counts as not running: only a creation
+            // waits for it, a mere look must not.
             if (lo::OfficeSession::answers(MainPipe(kind))) {
                 try {
                     const std::shared_ptr<lo::OfficeSession> session = lo::OfficeSession::attach(MainPipe(kind));
